The caption back-fill can remove the "caption pending" mark from an image that it never properly tried, and that image then stays without a caption. This happens in two situations. After waiting for a folder run to finish, the pass carries on with ids and paths that it read before the wait, although the index may have changed meanwhile. Also, a re-index that fails while the job is being cancelled still costs the image its mark. After such a wait, the pass should work from current rows. An image whose attempt fails during a cancel should stay marked and not count as processed.

The back-fill uses the marks in the database as its queue. A query returns a page of marked rows, each row is dealt with and unmarked, and the marks that are left are where a later pass resumes. So a mark has to disappear only when its image has had a real attempt. If it goes too early, this job has no other record that the image still needs a caption. I see two places in the row loop where that happens.

The first is the wait for a folder run. Before each row, the loop polls `activity.run_active` and sleeps for `run_active_poll` at a time until the run ends or the job is cancelled. It then goes on with the same `id` and `path` from the page it already holds. A folder run can last a long time, and it exists to change the index, so that pair can easily be out of date when the wait ends.

The damaging case is a row that keeps its id while its path changes. `Database` offers `update_file_path`, which changes the path of a row by id, so this can happen, probably when a file is moved. The loop then calls `stat` on the old path, the call fails, and the row is passed over without a warning. After that, `clear_caption_pending(id)` unmarks the row, which now belongs to the file at its new path.

As an example, take a page holding id 7 at /pics/a.jpg and id 8 at /pics/b.jpg. A folder run starts after id 7 is done, and while it is active row 8 is changed to /pics/c.jpg. Under the present lines, the loop wakes up, `stat` on /pics/b.jpg fails, id 8 loses its mark and `s.processed` becomes 2. The image at /pics/c.jpg has no caption, and nothing marks it any more.

The second place is a failure during a cancel. The loop checks `env.cancelled()` before a row, but the re-index of one image blocks, and a cancel can arrive in the middle of it. If `reindex_single_file` then returns an error, the present code logs a warning, clears the mark and counts the row. Suppose the cancel arrives during the first image and its re-index fails. `s.processed` is then 1 and the mark is gone, so the next pass does not pick up the very image that was interrupted.

For the stale page, the simplest correct remedy is to stop using it. The wait moves into a helper, `wait_for_folder_run`, which returns true when it slept at least once. The row loop then breaks, and the outer loop asks the query again. The unhandled rows still carry their marks, so the fresh page holds them with their current ids and paths. In the example, id 8 comes back as /pics/c.jpg, the re-index runs on that path, and `s.processed` reaches 2 with a real attempt behind it.

I also consider looking up each row by id just before working on it. That costs a query for each image and needs its own rules for a row that has vanished or is no longer marked. The page query already answers both questions, because it returns only marked rows. Asking it again after a wait costs one query per wait, which is negligible next to a folder run.

For the cancel, I move the `stat` and the re-index into `caption_row`, which returns false only when the re-index failed and `env.cancelled()` is true at that moment. The loop then breaks before the mark is cleared and before the row is counted. I do not test the error for `ErrorCode::cancelled`. An error with that code while the job itself is not cancelled would leave the mark set in a running pass, and the row would keep coming back without the loop guard ever stopping it, because it is never counted. The job's own cancel state has no such problem, because the loop head checks it next.

A file that is simply bad may fail at the same moment as a cancel. It then keeps its mark and is tried once more in a later pass, which is harmless. In the other direction, a row whose re-index succeeds while a cancel arrives is still unmarked and counted, because its work is done. `caption_row` reads the cancel state before it writes the warning, so the answer describes the attempt and not something that happens while the line is being logged.

Other outcomes stay as they are. An ordinary failure is still logged with the same text, and the image is still unmarked, so one bad file is tried once per marking. A path that `stat` cannot examine is still passed over and unmarked. The heartbeat continues through the wait, and the sleeps have the same length. A cancel during the wait breaks out to the loop head as before, where the cancel is logged.

The loop guard keeps its bound of `2 * s.total + 64`. Dropping a page adds nothing to `s.processed`, so repeated waits do not bring the guard closer. A row that a cancel cut short leaves the loop before the count as well. The comment there says that rows come back when their mark stays set, so it should mention this case too. The comment at the unmarking and the one at the top of the file also need to state the new rule.

Two tests should pin this down. In the first, two images are marked, `run_active` goes up while the first is being captioned, and the sleeper renames the second file and its row before lowering the flag. The second image should then be re-indexed at its new path. In the second, an extractor requests the cancel and returns an error. The row should still be marked, `processed` should be 0 and `cancelled` should be true. A companion case with the same error and no cancel should find the mark cleared and `processed` at 1.

@@ -2,15 +2,53 @@
  * Drains a queue kept in the database: a query returns a page of marked rows, each row is dealt
  * with and unmarked, and the same query is asked again until it comes back empty. Unmarking is
  * what moves the loop on, so there is no cursor, and the marks still left are where a later pass
- * picks up after a cancel. The host environment supplies the clock, sleeps, cancellation and
- * saves. Once the loop has started, both vector stores get a final save however it ends.
+ * picks up after a cancel. A mark is therefore removed only once its row was tried: a row whose
+ * attempt failed during a cancel keeps it, and a page is read anew after a wait for a folder run,
+ * which may have changed the rows. The host environment supplies the clock, sleeps, cancellation
+ * and saves. Once the loop has started, both vector stores get a final save however it ends.
  */
 #include "indexer/caption_backfill.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <string>
+
 namespace vantorel::indexer {
+
+namespace {
+
+// Sleeps, with heartbeats, while a folder run is active; a cancel ends the wait. True when it
+// slept at all: rows read before the call may then be out of date.
+bool wait_for_folder_run(const HealEnv& env) {
+    IndexerActivity& activity = env.activity();
+    bool waited = false;
+    while (activity.run_active.load() && !env.cancelled()) {
+        activity.backfill_heartbeat();
+        env.sleep(env.host().periods.run_active_poll);
+        waited = true;
+    }
+    return waited;
+}
+
+// Re-indexes the image at `path`. False when that failed while the job was being cancelled: the
+// row then counts as not tried. Any other failure is the file's own and counts as a try.
+bool caption_row(const std::string& path, const ImageReindexDeps& image, const Database& db,
+                 const ml::SharedVectorStore& vector_store, const TextEmbedder* embedder,
+                 const HealEnv& env) {
+    struct stat st {};
+    // A path that cannot be examined is passed over without a warning, yet it counts as tried.
+    if (::stat(path.c_str(), &st) != 0) return true;
+    const Status r = reindex_single_file(path, db, vector_store, embedder, &image, env.runtime(),
+                                         env.host().reindex);
+    if (r.ok()) return true;
+    // Read before the warning, so that it tells of the attempt alone.
+    const bool cut_short = env.cancelled();
+    env.warn(fmt::format("[caption-heal] {}: {}", path, r.error().message()));
+    return !cut_short;
+}
+
+}  // namespace
 
 CaptionBackfillSummary backfill_pending_captions(
     const ImageReindexDeps& image, const Database& db, const ml::SharedVectorStore& vector_store,
@@ -32,6 +70,7 @@
     uint64_t since_save = 0;
     auto save_timer = env.now();
 
+    // Each turn reads a fresh page, also when a wait for a folder run ended the last one early.
     bool done = false;
     while (!done) {
         if (env.cancelled()) {
@@ -48,24 +87,16 @@
         if (page->empty()) break;
         for (const auto& [id, path] : *page) {
             // Checked before each row, not once per page, so a folder run that starts in the
-            // middle of a page holds back the next row.
-            while (activity.run_active.load() && !env.cancelled()) {
-                activity.backfill_heartbeat();
-                env.sleep(host.periods.run_active_poll);
-            }
+            // middle of a page holds back the next row. The run may have moved or replaced the
+            // rows of this page, so after a wait the rest of it is dropped; the marks are still
+            // set and the query returns those rows as they are now.
+            if (wait_for_folder_run(env)) break;
             if (env.cancelled()) break;  // the loop head logs the cancel
             activity.backfill_heartbeat();
             const auto row_start = env.now();
-            struct stat st {};
-            // A path that cannot be examined is passed over without a warning, yet it is still
-            // unmarked and counted as processed.
-            if (::stat(path.c_str(), &st) == 0) {
-                if (Status r = reindex_single_file(path, db, vector_store, embedder.get(), &image,
-                                                   env.runtime(), host.reindex);
-                    !r)
-                    env.warn(fmt::format("[caption-heal] {}: {}", path, r.error().message()));
-            }
-            // Unmarked whatever the outcome, so one bad file is tried once per marking.
+            // Cut short by a cancel: the mark stays for the next pass and the row is not counted.
+            if (!caption_row(path, image, db, vector_store, embedder.get(), env)) break;
+            // Unmarked whether the try worked or not, so one bad file is tried once per marking.
             static_cast<void>(db.clear_caption_pending(id));
             ++s.processed;
             // The timer is looked at only on every 25th row, so slow rows can push a save past its
@@ -83,7 +114,9 @@
             // The measured time covers the whole row, including a periodic save if one fell on it.
             env.sleep(reindex_pause(env.now() - row_start, env.yield_factor()));
             // Rows come back when their mark stays set, and the result of clearing it is ignored
-            // above. The allowance leaves room for rows marked during the pass: with a total of 10
+            // above. A row that a cancel cut short stays marked too, but it leaves the loop before
+            // it is counted.
+            // The allowance leaves room for rows marked during the pass: with a total of 10
             // it stops at the 85th row, the first count above 84. `done` is needed because the
             // break leaves only the inner loop.
             if (s.processed > 2 * s.total + 64) {
